Building a dig area is costly, yet no test lets an untouched area outlive the generator's wait. Needless rebuilding would go unnoticed. Pin down that an area still in place is kept past the wait, both the first one and one made by the debug key.

The generator probably looks every frame at whether a new area is due, so that path has to stay cheap, and the costly step on it is building an area as a copy of its template. The wait test around 5.02f follows an area that has been dug out, and the debug-key test ends right after Press(4) with EXPECT_NE(Current(), nullptr) and a check of the log. Neither lets an area that is still in place live past the wait. If the generator stopped checking that its area is still there, it would build a copy after every wait, and these checks would still pass.

This is a test file, so the useful performance work here is to guard that property rather than to speed up the tests. I do not want a timing measurement, because it would depend on the machine. Whether the area was rebuilt can be read exactly from the state the tests already use: the handle to the area, the child count and lastUpdateTime. The handle shows that the object was not destroyed. lastUpdateTime covers what a handle may miss, since an object returned to a pool and taken out again keeps its identity.

For the first area I let Seconds(10) pass with the worker away, which is twice the 5 s wait. Suppose a generator ignored the existing area: it would build again about 5.02 s after the first creation. Today nothing notices that. With the new case, lastUpdateTime would be about 5.02 s later than the recorded value and the check would fail. With correct behaviour the handle stays valid, ChildCount() is 1 and the time is unchanged.

The keyed area deserves the same treatment, because the key goes round the normal conditions and could leave the generator believing that an area is still due. After Press(4) I record the area and lastUpdateTime, then run Seconds(6), which is longer than the wait. I use EXPECT checks there, so the log check that follows still runs, and it then covers the longer stretch too. Both cases rest on the generator creating only when its area is gone.

@@ -100,6 +100,19 @@
     EXPECT_NEAR(generator->lastUpdateTime - created, 5.02f, 0.011f) << "the first frame past the wait";
 }
 
+TEST_F(GenerateAreaTest, AnAreaStillInPlaceIsNotBuiltAnewOnceTheWaitIsOver) {
+    const bt::Handle<BreakObjectBase> first = Current();
+    const float created = generator->lastUpdateTime;
+    // Twice the 5 s wait with the worker away, so the area itself is the only thing left that
+    // holds back the cost of another copy.
+    Seconds(10);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Current(), first.Get());
+    EXPECT_EQ(generator->GetTransform().ChildCount(), 1);
+    // An area that went through its pool and back would be the same object, but made later.
+    EXPECT_FLOAT_EQ(generator->lastUpdateTime, created);
+}
+
 TEST_F(GenerateAreaTest, OnlyCollidersOnTheWorkersLayerCountAsTheWorker) {
     bt::GameObject& visitor = world.CreateObject("Visitor");
     visitor.GetTransform().SetPosition({-20, 0, 0});
@@ -164,6 +177,13 @@
     RunFrames(1);
     Press(4);
     EXPECT_NE(Current(), nullptr);
+    // One press pays for one area: it is still the same one after more than the wait.
+    const bt::Handle<BreakObjectBase> made = Current();
+    const float updated = generator->lastUpdateTime;
+    Seconds(6);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(Current(), made.Get());
+    EXPECT_FLOAT_EQ(generator->lastUpdateTime, updated);
     // The text is the log line saying that the pool does not exist.
     EXPECT_EQ(LinesWith("池子不存在"), 0) << "no area, no pool to release";
 }
